In the preset list, the star's position and size are written out twice, once for drawing it and once for testing clicks and hover. Only a comment keeps the two in step. Define that geometry in one place, without changing how the list looks or responds.

ListComp::inStar() decides whether a point is on a row's star by comparing it with getWidth() - 26, getWidth() - 6 and a top edge that includes an offset of 15 in wide mode or 3 otherwise. ListComp::paint() builds the same square separately as { w - 26, y + (browser.wide ? 15 : 3), 20, 20 }. The comment in inStar() says that the two must stay equal, but nothing enforces it. If someone moves the drawn star and misses the hit test, the star would respond beside the place where it appears.

I want one function that returns the star's rectangle for a row, with paint() drawing in it and inStar() calling contains() on it. A new member of ListComp would need a declaration in the header, and this cleanup doesn't justify touching the class interface. A file-local function that takes the ListComp is enough, because its browser reference, wide and rowHeight() are all public. Sharing just the 15 and 3 offsets as constants would still leave the width, the height and the right-hand inset written twice.

The edges need care. The present comparisons include the left and top edges and exclude the right and bottom ones, and juce::Rectangle<int>::contains() follows the same rule. For a list 272 px wide in narrow mode, where rows are 26 px high, row 2 has its star at x = 246 and y = 55. The point (246, 55) is inside and (266, 55) is outside, under the present comparisons and with the rectangle alike. In wide mode rows are 50 px high, so the top for row 2 is 115 both ways.

In paint(), w and y are probably the component width and the row index times the row height. I have to confirm that before replacing them, since the drawn square must not shift. A test should pin down inStar() at the first and last pixel inside the square and at the first pixel beyond it, in both modes.

@@ -470,12 +470,18 @@
     return y >= 0 && row < browser.store->filtered.size() ? row : -1;
 }
 
+// The favourite star's box in a row, in list coordinates. ListComp::paint() draws the star in it
+// and inStar() tests against it, so the two always agree. It sits lower in wide mode, where the
+// rows are taller.
+static juce::Rectangle<int> rowStarBox (const PresetBrowser::ListComp& list, int row)
+{
+    const int top = row * list.browser.rowHeight() + (list.browser.wide ? 15 : 3);
+    return { list.getWidth() - 26, top, 20, 20 };
+}
+
 bool PresetBrowser::ListComp::inStar (juce::Point<int> p, int row) const
 {
-    // Must stay equal to the 20 by 20 star box in paint(), including the lower position in wide
-    // mode.
-    const int top = row * browser.rowHeight() + (browser.wide ? 15 : 3);
-    return p.x >= getWidth() - 26 && p.x < getWidth() - 6 && p.y >= top && p.y < top + 20;
+    return rowStarBox (*this, row).contains (p);
 }
 
 void PresetBrowser::ListComp::mouseMove (const juce::MouseEvent& e)
@@ -551,7 +557,7 @@
         }
 
         const bool favourite = store.favourites.contains (entry.name);
-        paintStar (g, { w - 26, y + (browser.wide ? 15 : 3), 20, 20 }, favourite,
+        paintStar (g, rowStarBox (*this, i), favourite,
                    juce::Colour (favourite ? 0xffe2c24a : (i == starHoverRow ? 0xffb8b8b8 : 0xff4a4a4a)), 13.0f);
 
         g.setFont (getFont (11.5f, isCurrent ? 700 : 600));
